UpsampleImage and UpsampleImageWithPasses cannot be trusted when the output planes share memory with the input. The engine writes the enlarged image while it still needs the original samples, so the result is silently wrong. UpsampleImageWithPadding already copes with such buffers. A caller who holds the small image inside the buffer meant for the large one should be able to use any of the three functions and get the result that separate buffers give. Calls with separate buffers should neither change nor use more memory. If extra memory is needed and unavailable, return kProjectionNoMemory.

UpsampleImage and UpsampleImageWithPasses both build an engine with NewEngine and then hand it the caller's input and output pointers directly. Nothing between those two steps looks at how the two arrays lie in memory. If they overlap, the engine reads its samples from memory that it is also writing, and the status it returns says nothing about that.

This matters because the engine needs the samples for longer than one pass. CSRImageEngine3 is documented as putting the input samples back into the enlarged plane after each smoothing round and blending them in again between deconvolution passes. An output that covers the input therefore most likely destroys the samples in the first round, and later rounds impose smoothed values as if they were the original picture. The call probably still returns kProjectionOk, which makes the fault hard to notice.

The padded path does not have this problem. Its last loop copies from enlarged into output, and according to the file's opening comment that loop is the only place that writes output. So UpsampleImageWithPadding already tolerates a shared buffer, although nothing says so. I want the two direct functions to give the same freedom, and I want the comments to state it for all three, so that nobody later moves a write to output ahead of the reads.

Take one channel of 8 x 8 samples, factor 2, with output equal to input. The input occupies 64 doubles and the output 256, so the input is exactly the first four rows of the 16-wide output plane. Under the present code the engine receives the same address twice, and its first writes to those rows replace the samples. With the new code, PlanesOverlap compares input with output + 256 and output with input + 64, finds both comparisons true, and SeparateInput copies the 64 values. The engine then reads the copy and writes the caller's buffer.

Now let output start at input + 64, directly behind the samples. The second comparison asks whether output lies before input + 64, which is false, so there is no overlap and the engine gets the caller's own pointer as it does today. The same holds on the other side: if input starts at output + 256, the first comparison is false. Adjacent arrays are therefore treated as separate, and ordinary calls pay only for two pointer comparisons. I use std::less for these because the built-in < on pointers into different arrays has no specified result, while std::less gives a total order.

The alternative is to let the engine write into a temporary plane and copy that to output at the end, as the padded function does. It would also leave output untouched when the engine fails, but the temporary would be factor * factor times the size of the input, and it would need a further copy at the end. For three channels of 8 x 8 at factor 2, that is 768 doubles instead of 192. Copying the input is cheaper and solves the problem I actually have, so I leave the failure behaviour of the direct functions alone.

The order of the steps is important. SeparateInput runs after NewEngine has succeeded, so the sizes it multiplies are ones the engine has accepted, and a refused setup still returns the engine's own status. One existing test expects kProjectionBadSetup for factor 0, and that return still happens before any counting or copying. I read width, height, channels and factor from the engine, because they are the sizes it works with.

The copy is a MallocArray declared in the calling function, so it lives until the engine's call has finished and is freed on each return path. A failed allocation makes SeparateInput return null, and both callers turn that into kProjectionNoMemory, the status NewEngine already uses for the same condition. At that point output has not been written, so the caller's samples are still intact. Once the engine starts, the part of the input that lies under output is lost. That follows from asking for a shared buffer, and the opening comment says so.

The opening comment also needs correcting, since it says that the two direct functions give the engine the image as it is, which is no longer always true. The new text names the copy. In the padded function the code stays the same, and I only add a comment above the last loop saying that input is no longer needed there.

A test should enlarge one image into a separate array and then again with the samples stored at the start of the output buffer, and expect equal values from both direct functions. I would repeat this with the samples at the end of the buffer, because that reaches the comparison from the other side, and with several channels, because the count must include them. The padded function deserves the same check to pin down what it already does.

@@ -1,14 +1,18 @@
 /*
  * Enlarges planar images of doubles by setting up a CSRImageEngine3 and running it once per call.
- * Two entry points give the engine the image as it is and drop the engine on return. The third
- * surrounds every channel with a smooth margin, enlarges the larger image and copies out the
- * centre, so that the borders of the enlarged plane fall outside the result. In that padded path
- * output is written by the last loop alone, and a failure on the way leaves it untouched.
+ * Two entry points give the engine the image as it is, or a copy of it when output shares memory
+ * with input, and drop the engine on return. The third surrounds every channel with a smooth
+ * margin, enlarges the larger image and copies out the centre, so that the borders of the
+ * enlarged plane fall outside the result. In that padded path output is written by the last loop
+ * alone, and a failure on the way leaves it untouched.
+ * All three therefore accept an output that overlaps the input; the samples that lie under output
+ * are lost once it is written.
  */
 #include "engines/super_resolution/upsample_image.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -32,6 +36,34 @@
     return engine;
 }
 
+// Values in all input planes of an engine that has been set up.
+std::size_t InputCount(const CSRImageEngine3& engine) {
+    return static_cast<std::size_t>(engine.width) * engine.height * engine.channels;
+}
+
+// True when the input planes and the output planes of the engine's sizes share memory. Arrays that
+// only touch, one starting where the other ends, do not.
+bool PlanesOverlap(const double* input, const double* output, const CSRImageEngine3& engine) {
+    const std::size_t inputCount = InputCount(engine);
+    const std::size_t outputCount = inputCount * engine.factor * engine.factor;
+    // std::less orders pointers into different arrays too, which the built-in < need not do.
+    const std::less<const double*> before{};
+    return before(input, output + outputCount) && before(output, input + inputCount);
+}
+
+// The samples for an engine that writes output: input itself, or a copy held by *copy when the two
+// overlap, because the engine goes on reading the samples after it has begun to write. Null when
+// there is no memory for the copy.
+const double* SeparateInput(const double* input, const double* output, const CSRImageEngine3& engine,
+                            MallocArray<double>* copy) {
+    if (!PlanesOverlap(input, output, engine)) return input;
+    const std::size_t count = InputCount(engine);
+    *copy = AllocateMallocArray<double>(count);
+    if (!*copy) return nullptr;
+    std::memcpy(copy->get(), input, count * sizeof(double));
+    return copy->get();
+}
+
 }  // namespace
 
 int UpsampleImage(const double* input, double* output, int width, int height, int channels, int factor, double sigma,
@@ -40,7 +72,10 @@
     int status = 0;
     std::unique_ptr<CSRImageEngine3> engine = NewEngine(width, height, channels, factor, sigma, blend, &status);
     if (!engine) return status;
-    return engine->Upsample(input, output);
+    MallocArray<double> copy;
+    const double* samples = SeparateInput(input, output, *engine, &copy);
+    if (!samples) return kProjectionNoMemory;
+    return engine->Upsample(samples, output);
 }
 
 int UpsampleImageWithPasses(const double* input, double* output, int width, int height, int channels, int factor,
@@ -49,7 +84,10 @@
     int status = 0;
     std::unique_ptr<CSRImageEngine3> engine = NewEngine(width, height, channels, factor, sigma, blend, &status);
     if (!engine) return status;
-    return engine->UpsampleWithDeconvolution(input, output, passes);
+    MallocArray<double> copy;
+    const double* samples = SeparateInput(input, output, *engine, &copy);
+    if (!samples) return kProjectionNoMemory;
+    return engine->UpsampleWithDeconvolution(samples, output, passes);
 }
 
 int UpsampleImageWithPadding(const double* input, double* output, int width, int height, int channels, int factor,
@@ -117,6 +155,7 @@
     // The margin is enlarged along with the picture: with margin 16 and factor 2, output pixel (0,
     // 0) comes from row 32, column 32 of the enlarged plane.
     const std::size_t offset = static_cast<std::size_t>(factor) * margin;
+    // Input is no longer needed here, so output may overlap it without a copy.
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < outHeight; ++y)
             std::memcpy(output + c * outPlane + static_cast<std::size_t>(y) * outWidth,
